Extending carets up or down ignores folds. With a caret on the first line of a folded block, extending down by one places the new caret on a hidden line, where it would edit text nobody sees. Extending should pass over folded lines and count only the lines shown in the view, and a caret placed on a line with a fold mark should stand before the mark. Without folds nothing should change. Pulling carets out of a long folded block should also stop costing one step per hidden line for each caret, with the same resulting positions.

ExtendCaretsVertically computes each target as c.PosY plus or minus k, checks it against the line count, and adds a caret there. It never asks whether that line is hidden in this view. In a view with a folded block, the carets nearest to the fold therefore land on lines the user cannot see. The comment on FixCaretsInFolds says why that is bad: a caret left on a hidden line would edit text nobody sees.

Running FixCaretsInFolds afterwards does not rescue the command. A caret on a hidden line is moved up to the shown line that folds it. When extending down from that very line, the new caret goes back to where the old one already stands, or close to it. Either way the user cannot extend carets past a fold by one line at a time.

A concrete case: ten lines, 0 to 9, with a folded range from line 2 to line 5, so lines 3, 4 and 5 are hidden. The caret is at column 4 of line 2 and the text is plain ASCII. Extending down by one line today gives line 3, so a caret is added at column 4 of a hidden line. Extending by three adds carets on lines 3, 4 and 5, all hidden, and none on line 6.

What the user means is the next lines in the view. So for the same caret, extending by one should reach line 6, and extending by three should reach lines 6, 7 and 8. Hidden lines must be passed and must not use up the requested count. Skipping them while still counting them would be the smaller change, but extending by one would then add no caret at all at a fold, which is just as confusing.

The walk I need already exists inside NextShownLine. It uses FoldRanges to pass a folded block in one step and falls back to single lines when no folded range holds the hidden line. The command code already steps the end of the keyboard column selection through NextShownLine, so the column selection passes folds while caret extension does not. Making the two agree is a good sign that this is the right behaviour.

I do not call NextShownLine directly from the extension loop, though. When the walk leaves the text, it returns ALine itself, which may be a hidden line. The loop would then need to ask again whether the returned line is hidden to tell success from failure. What I want is the raw result of the walk: a shown line, or an index outside the text, which the loop can test with IsIndexValid as its stop condition.

So I move the walk into a small file-local struct, TFoldWalk, which holds the strings, the fold ranges and the view slot. It has to be local to this file because a new private member of TKwEditModel would need the class declaration to change. PassHidden returns the raw result, StepShown moves one line and then passes hidden ones, and NextShownLine keeps its contract by turning an index outside the text back into ALine.

The jump itself becomes simpler on the way. The present code starts from INT32_MIN or INT32_MAX and later checks whether any range replaced that value. I start from the neighbouring line instead. Every range considered has r.Y below the line and r.Y2 at or after it, so r.Y2 + 1 is at least line + 1 and r.Y is at most line - 1. The maximum or minimum with the neighbouring line is therefore the same jump as before, and each step still makes progress.

FixCaretsInFolds has the second weakness. It climbs with --line, one line at a time, for every caret on a hidden line. With a folded range from line 10 to line 8000 and a caret on line 5000, that is 4990 steps for one caret, and many carets inside the same block repeat almost the same climb. With PassHidden, the range found for line 5000 takes the walk to line 10 at once. Without fold ranges it still goes line by line, which is the only information available then.

The resulting positions must stay as they are. If line 10 has 40 characters and its fold mark value is 15, the caret lands at column 40 first and then goes back to column 14, both before and after. If the lines are hidden all the way to the top, the present loop stops at line 0 and uses column 0. I keep that result explicitly for the case where the walk leaves the text. A caret found on a hidden line also still counts as changed, so the final Sort runs in the same cases.

The fold mark matters for extension as well. A shown line that starts a fold may have its tail cut off, and FixCaretsInFolds already limits a caret there to fold - 1. I put that rule in ColumnBeforeFold and use it in both places. Take the ten-line example with a mark value of 8 on line 2 and a caret at column 12 of line 7, extended up by three. Today the carets go to lines 6, 5 and 4. With the new walk they go to column 12 of line 6, column 7 of line 2 and column 12 of line 1.

The column is limited per line and always taken from the original caret, so the short fold line does not narrow the carets beyond it. The limit is applied before SnapToChar, which with AToEnd false only moves a column back to the start of a surrogate pair. The result thus cannot end up behind the mark again.

Without folds the loop gives what it gives today. StepShown returns the neighbouring line, ColumnBeforeFold returns the column unchanged when the mark value is not positive, and the loop breaks at the first index outside the text. If the hidden lines reach the end of the text, extending down adds nothing there, because the walk leaves the text. The carets are still copied before adding, since adding may move the items, and the list is still sorted once at the end.

Tests should pin down extension down and up across a fold, with counts of one and more, with and without FoldRanges, since both routes must reach the same lines. They should also cover a fold that reaches the last line, the column limit on a marked line, and an unfolded text as the control. For FixCaretsInFolds, a case with several carets inside one block should end in the same position whether the ranges are set or null, and a caret with an anchor should stay where it is.

@@ -1,7 +1,7 @@
 // What one editor view edits: the buffer in use, the caret list operations
 // (single carets, toggling, extending, collapsing selections, keeping carets
 // inside the text and out of folds, moving carets and markers after an
-// edit) and the lines this view folds away.
+// edit), the lines this view folds away and the walk that passes them.
 #include "editor/edit_model.h"
 
 #include <algorithm>
@@ -49,6 +49,53 @@
 
 // ---- Lines folded away in this view ----
 
+namespace {
+
+// Walks over the lines of a text as one view shows them: lines hidden in the
+// view are passed, a folded block in one step where the fold ranges are known.
+struct TFoldWalk {
+  const TKwStrings& Strings;
+  const TKwSynRanges* Ranges;  // null: none, hidden lines are passed singly
+  int View;
+
+  bool IsHidden(int ALine) const { return Strings.GetLineHidden(ALine, View); }
+
+  // The line to look at after the hidden line ALine: past the last line of
+  // the folded ranges hiding it, or up to their first; the neighbouring line
+  // when no range is known to hide it.
+  int JumpOver(int ALine, bool ADown) const {
+    int next = ADown ? ALine + 1 : ALine - 1;
+    if (!Ranges) return next;
+    Ranges->ForEachSpanning(ALine - 1, ALine, [&](int i) {
+      const TKwSynRange& r = Ranges->Items(i);
+      if (!r.Folded || r.Y >= ALine) return;
+      next = ADown ? std::max(next, r.Y2 + 1) : std::min(next, r.Y);
+    });
+    return next;
+  }
+
+  // ALine, or the nearest shown line from it in the direction; an index
+  // outside the text when there is none.
+  int PassHidden(int ALine, bool ADown) const {
+    int line = ALine;
+    while (Strings.IsIndexValid(line) && IsHidden(line)) line = JumpOver(line, ADown);
+    return line;
+  }
+
+  // The shown line next to ALine in the direction; an index outside the text
+  // when there is none.
+  int StepShown(int ALine, bool ADown) const { return PassHidden(ADown ? ALine + 1 : ALine - 1, ADown); }
+
+  // Column AX, or the last one before the fold mark of the line when AX lies
+  // after it.
+  int ColumnBeforeFold(int AX, int ALine) const {
+    const int fold = Strings.GetLineFoldFrom(ALine, View);
+    return fold > 0 ? std::min(AX, fold - 1) : AX;
+  }
+};
+
+}  // namespace
+
 bool TKwEditModel::IsLineFolded(int ALine) const {
   const TKwStrings& s = GetStrings();
   return s.IsIndexValid(ALine) && s.GetLineHidden(ALine, EditorIndex);
@@ -61,23 +108,9 @@
 }
 
 int TKwEditModel::NextShownLine(int ALine, bool ADown) const {
-  const TKwStrings& s = GetStrings();
-  int line = ALine;
-  while (s.IsIndexValid(line) && s.GetLineHidden(line, EditorIndex)) {
-    // A folded range hiding the line is passed in one step: past its last
-    // line, or up to its first.
-    int32_t jump = ADown ? INT32_MIN : INT32_MAX;
-    if (FoldRanges)
-      FoldRanges->ForEachSpanning(line - 1, line, [&](int i) {
-        const TKwSynRange& r = FoldRanges->Items(i);
-        if (r.Folded && r.Y < line) jump = ADown ? std::max(jump, r.Y2 + 1) : std::min(jump, r.Y);
-      });
-    if (jump == INT32_MIN || jump == INT32_MAX)
-      line += ADown ? 1 : -1;
-    else
-      line = jump;
-  }
-  return s.IsIndexValid(line) ? line : ALine;
+  const TFoldWalk walk{GetStrings(), FoldRanges, EditorIndex};
+  const int line = walk.PassHidden(ALine, ADown);
+  return walk.Strings.IsIndexValid(line) ? line : ALine;
 }
 
 bool TKwEditModel::IsPosHiddenInView(int AX, int ALine) const {
@@ -134,16 +167,24 @@
   return s.IsIndexValid(ALine) ? SnapLineColumn(s.GetLineUtf8(ALine), AX, AToEnd) : AX;
 }
 
+// Adds carets on the next ALines shown lines below or above each caret, in
+// that caret's column. Lines folded away are passed and not counted: a caret
+// there would edit text nobody sees, and extending could not get past the
+// fold. On a line with a fold mark the new caret stands before the mark.
 void TKwEditModel::ExtendCaretsVertically(bool ADown, int ALines) {
-  const int lineCount = GetStrings().Count();
+  const TFoldWalk walk{GetStrings(), FoldRanges, EditorIndex};
   const int n = Carets.Count();
   for (int i = 0; i < n; ++i) {
     // Copy: adding may move the items.
     const TKwCaretItem c = *Carets.Items(i);
-    for (int k = 1; k <= ALines; ++k) {
-      const int line = ADown ? c.PosY + k : c.PosY - k;
-      if (line < 0 || line >= lineCount) break;
-      Carets.Add(SnapToChar(c.PosX, line, false), line, -1, -1);
+    int line = c.PosY;
+    for (int k = 0; k < ALines; ++k) {
+      line = walk.StepShown(line, ADown);
+      if (!walk.Strings.IsIndexValid(line)) break;
+      // From the caret's own column each time: a fold mark on one line does
+      // not narrow the carets beyond it.
+      const int x = walk.ColumnBeforeFold(c.PosX, line);
+      Carets.Add(SnapToChar(x, line, false), line, -1, -1);
     }
   }
   Carets.Sort();
@@ -167,25 +208,28 @@
 void TKwEditModel::DoCaretsFixIncorrectPos() { Carets.ClampToLine(GetStrings().Count() - 1); }
 
 // A caret without anchor on a hidden line moves up to the visible line that
-// folds it (a caret left on a hidden line would edit text nobody sees); one
-// after a fold mark moves before it.
+// folds it (a caret left on a hidden line would edit text nobody sees), or
+// to the start of the text when no line above is visible; one after a fold
+// mark moves before it.
 void TKwEditModel::FixCaretsInFolds() {
-  const TKwStrings& s = GetStrings();
+  const TFoldWalk walk{GetStrings(), FoldRanges, EditorIndex};
   bool changed = false;
   for (int i = 0; i < Carets.Count(); ++i) {
     TKwCaretItem& c = *Carets.Items(i);
-    if (c.HasAnchor() || !s.IsIndexValid(c.PosY)) continue;
-    int line = c.PosY;
-    if (s.GetLineHidden(line, EditorIndex)) {
-      while (line > 0 && s.GetLineHidden(line, EditorIndex)) --line;
-      const int x = s.GetLineHidden(line, EditorIndex) ? 0 : s.GetLineLength(line);
-      c.PosY = line;
-      c.PosX = x;
-      changed = true;
-    }
-    const int fold = s.GetLineFoldFrom(line, EditorIndex);
-    if (fold > 0 && c.PosX > fold - 1) {
-      c.PosX = fold - 1;
+    if (c.HasAnchor() || !walk.Strings.IsIndexValid(c.PosY)) continue;
+    TPoint p{c.PosX, c.PosY};
+    const bool hidden = walk.IsHidden(p.Y);
+    if (hidden) {
+      const int line = walk.PassHidden(p.Y, false);
+      if (walk.Strings.IsIndexValid(line))
+        p = TPoint{walk.Strings.GetLineLength(line), line};
+      else
+        p = TPoint{0, 0};
+    }
+    p.X = walk.ColumnBeforeFold(p.X, p.Y);
+    if (hidden || p.X != c.PosX) {
+      c.PosX = p.X;
+      c.PosY = p.Y;
       changed = true;
     }
   }
